The reference methods exist to be read against the algorithm, but their checked arithmetic is hard to read that way. Formulas are nested calls such as `f.add(f.mul(f.div(...)))`, so precedence has to be decoded from the inside out. The code around each formula also repeats by hand the rule that a value is stored first and checked afterwards, and leaving out the check compiles without complaint. The formulas should read as ordinary arithmetic, and a computed result should not be storable without its fault check. Values, run-time errors and partially written results must stay exactly as they are.

The checked arithmetic goes through `Faults`, a small accumulator. A caller creates one per stored result, sends operations through `add`, `sub`, `mul` and `div`, writes the value to its destination and then calls `check()`. Each operation clears the hardware flags, runs on volatile copies and ORs whatever was raised into `raised_`. The mechanism is sound. What bothers me is the shape it imposes on the code that uses it.

The first problem is readability. The update in `eliminate` is `f.add(f.mul(f.div(negated(a(i, k)), a(k, k)), a(k, j)), a(i, j))`, which means minus a(i, k) over a(k, k), times a(k, j), plus a(i, j). To confirm that, I have to match parentheses from the inside out. The order 3 determinant is just as dense. This code is a plain transcription whose whole value is that a reader can hold it against the algorithm, so the notation matters more here than it would elsewhere.

The second problem is that the protocol is kept by hand. The sequence of create, compute, store and check recurs in the sums, the products, the trace, the modulus, the determinants, the inverse and Cramer's rule. If someone adds a formula and forgets `f.check()`, it compiles and quietly hands back an infinity. If someone calls `check()` before the assignment, the error number is still right but the destination lacks the failing value. The randomized comparison covers partial results too, so that order is part of the agreed behaviour, yet nothing in the present code states it.

I therefore want the flags to travel with the value. `Tracked` holds a double and the exceptions raised by the operations behind it. Its four operators run the same clear, compute and read sequence, and the result's flags are the union of both operands' flags and the new ones. In each of these formulas every operation feeds the final result, so the union at the end equals what a shared `Faults` object accumulates today.

The single-argument constructor is explicit on purpose. With an implicit one, `Tracked(p) * Tracked(q) - r * s` would compile and compute `r * s` with the built-in operator, outside the check. With an explicit one, that mixture of `Tracked` and double is rejected. The price is that operands are wrapped one by one, which makes the formulas a little wordier, and I accept that in exchange for the compiler catching the slip.

The value gets out through one door only. `store` is a friend defined in the class; it assigns to the target and then raises for any fault, and neither the value nor the flags have a public accessor. This turns the store-then-check order into one commented function. `checked` is a thin wrapper over `store` for `cross` and `DetOrder3`, where the result goes into a return value or a local constant instead of an array element.

I considered a helper that takes a lambda and passes it a `Faults` object. It would centralise the storing and checking, but the nested calls would remain, and those are the harder part to read. I also considered putting the check into each operation. That would change behaviour: a product that overflows would raise before anything reached the destination, whereas today the whole formula is evaluated and stored first. The priority between errors could shift as well, since a division by zero early in a formula would win over an invalid operation later in it.

The priority within one result stays as it is: invalid or overflow gives `kOverflow`, and only otherwise does a division by zero give `kDivisionByZero`. `store` tests the two masks in the same order as `check()` does.

Operand order needs care because the comparison is bit for bit. When both operands of an addition are NaNs, which payload survives can depend on their order, so I keep the accumulator on the side where it stands now. In `mTrace` the element comes first and `s` second; in `Modulus` `s` comes first and the square second. Grouping is preserved by ordinary precedence and left associativity: `Tracked(std::pow(-1.0, i + j)) * Tracked(minor) / Tracked(d)` multiplies before it divides, and the order 3 expansion subtracts the second product before it adds the third.

Passing the destination by reference means its subscript is now checked while the arguments are evaluated, in an order C++ leaves unspecified relative to the operands. That makes no difference to a caller. A bad subscript raises run-time error 9 whether it belongs to the target or to a source, and in both versions it comes before any arithmetic fault is reported, because that check runs only after the assignment. In `mSist` the determinant `dk` is still computed in its own statement before the store, so a failure there leaves `vetX(k)` untouched as it does now.

A concrete case is an elimination step on the rows {4, 2} and {2, 6}, with the pivot 4 already in place. For i = 2 and j = 2, the present code divides -2 by 4 to get -0.5, multiplies by 2 to get -1 and adds 6 to get 5. The new expression performs the same three operations in the same order, raises no relevant flag and stores 5.

For a failing case, take `mProdScal` on an element of 1e308 with `Nmr` equal to 10. Today `f.mul` returns infinity with the overflow flag raised, the infinity is written into `mtrA(i, j)`, and `check()` raises `kOverflow`. Under the new lines the product is a `Tracked` holding infinity and that flag; `store` writes the infinity and then raises the same error. Similarly, `cross` with all four arguments at 1e200 overflows in both products and then subtracts infinity from infinity, and it ends in `kOverflow` before and after.

Negation stays outside the tracked operations. `negated` flips the sign bit and raises nothing, so wrapping its result as a fresh operand with no flags is accurate. A unary operator on `Tracked` would read slightly better, but it would suggest a floating-point operation where there is deliberately none.

Tests should pin down the failure paths more than the ordinary values: an overflow in the middle of `mProdScal` that leaves the infinity in place and later elements unscaled, an overflow in a product inside `mMult` with the partial sum kept in the destination, and a zero determinant in `mSist` that writes `vetX(1)` before error 11 or 6 is raised. The existing randomized comparison should already exercise much of this, since it holds failures and partial results to the same standard. No declaration outside this code has to change, because `Faults` and its replacement both live among the local helpers.

@@ -34,33 +34,65 @@
 
 constexpr double kTolerance = 1e-12;
 
-// The exceptions that the operations of one stored result raised, read from
-// the hardware. Operands and result pass through volatile variables, so the
-// operation happens between the clearing and the reading of the flags.
-class Faults {
+// A double together with the exceptions that the operations behind it raised,
+// read from the hardware. Formulas are written with the usual operators:
+//
+//   store(y, Tracked(a) * Tracked(x) + Tracked(b));
+//
+// The constructor is explicit so that every operand is wrapped: a formula
+// that mixes in a plain double, whose own operations would go unchecked, does
+// not compile. The value leaves only through store(), which checks it.
+class Tracked {
  public:
-  double add(double a, double b) { return run(std::plus<>(), a, b); }
-  double sub(double a, double b) { return run(std::minus<>(), a, b); }
-  double mul(double a, double b) { return run(std::multiplies<>(), a, b); }
-  double div(double a, double b) { return run(std::divides<>(), a, b); }
-
-  // Invalid or overflow: error 6; division by zero: error 11.
-  void check() const {
-    if ((raised_ & (FE_INVALID | FE_OVERFLOW)) != 0) raise(ErrorNumber::kOverflow);
-    if ((raised_ & FE_DIVBYZERO) != 0) raise(ErrorNumber::kDivisionByZero);
+  // A value read from a variable or an array: no operation behind it yet.
+  explicit Tracked(double value) : value_(value) {}
+
+  friend Tracked operator+(const Tracked& a, const Tracked& b) {
+    return run(std::plus<>(), a, b);
+  }
+  friend Tracked operator-(const Tracked& a, const Tracked& b) {
+    return run(std::minus<>(), a, b);
+  }
+  friend Tracked operator*(const Tracked& a, const Tracked& b) {
+    return run(std::multiplies<>(), a, b);
+  }
+  friend Tracked operator/(const Tracked& a, const Tracked& b) {
+    return run(std::divides<>(), a, b);
+  }
+
+  // Stores the result, then fails if an operation behind it did: the target
+  // holds the faulty value when the error is raised. Invalid or overflow:
+  // error 6; otherwise division by zero: error 11.
+  friend void store(double& target, const Tracked& result) {
+    target = result.value_;
+    if ((result.raised_ & (FE_INVALID | FE_OVERFLOW)) != 0) raise(ErrorNumber::kOverflow);
+    if ((result.raised_ & FE_DIVBYZERO) != 0) raise(ErrorNumber::kDivisionByZero);
   }
 
  private:
+  Tracked(double value, int raised) : value_(value), raised_(raised) {}
+
+  // Operands and result pass through volatile variables, so the operation
+  // happens between the clearing and the reading of the flags. The result
+  // carries the exceptions of both operands and its own.
   template <typename Operation>
-  double run(Operation op, double a, double b) {
+  static Tracked run(Operation op, const Tracked& a, const Tracked& b) {
     clear_flags();
-    volatile double x = a, y = b, r = op(x, y);
-    raised_ |= raised_flags();
-    return r;
-  }
-
+    volatile double x = a.value_, y = b.value_, r = op(x, y);
+    const int raised = raised_flags();
+    return Tracked(r, a.raised_ | b.raised_ | raised);
+  }
+
+  double value_;
   int raised_ = 0;
 };
+
+// The result as a plain double, checked as store() checks it.
+double checked(const Tracked& result) {
+  double value = 0.0;
+  store(value, result);
+  return value;
+}
 
 // Two values differ only when one is less than or greater than the other.
 bool differs(double a, double b) { return a < b || a > b; }
@@ -78,10 +110,7 @@
 
 // p q - r s, checked as one stored result.
 double cross(double p, double q, double r, double s) {
-  Faults f;
-  const double d = f.sub(f.mul(p, q), f.mul(r, s));
-  f.check();
-  return d;
+  return checked(Tracked(p) * Tracked(q) - Tracked(r) * Tracked(s));
 }
 
 // One step of the elimination with column exchanges that mDet and mDiag
@@ -105,16 +134,12 @@
   }
   if (det != nullptr) {
     if (p != k) *det = negated(*det);
-    Faults f;
-    *det = f.mul(*det, a(k, k));
-    f.check();
+    store(*det, Tracked(*det) * Tracked(a(k, k)));
   }
   for (std::int32_t i = k + 1; i <= n; ++i) {
     for (std::int32_t j = k + 1; j <= n; ++j) {
-      Faults f;
-      const double v = f.add(f.mul(f.div(negated(a(i, k)), a(k, k)), a(k, j)), a(i, j));
-      a(i, j) = v;
-      f.check();
+      store(a(i, j), Tracked(negated(a(i, k))) / Tracked(a(k, k)) * Tracked(a(k, j)) +
+                         Tracked(a(i, j)));
     }
   }
   return true;
@@ -140,11 +165,9 @@
   }
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
-      Faults f;
-      const double v =
-          op == '+' ? f.add(mtrSrc1(i, j), mtrSrc2(i, j)) : f.sub(mtrSrc1(i, j), mtrSrc2(i, j));
-      mtrDest(i, j) = v;
-      f.check();
+      const Tracked x(mtrSrc1(i, j));
+      const Tracked y(mtrSrc2(i, j));
+      store(mtrDest(i, j), op == '+' ? x + y : x - y);
     }
   }
 }
@@ -171,10 +194,7 @@
   const std::int32_t c = mtrA.ubound(2);
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
-      Faults f;
-      const double v = f.mul(mtrA(i, j), Nmr);
-      mtrA(i, j) = v;
-      f.check();
+      store(mtrA(i, j), Tracked(mtrA(i, j)) * Tracked(Nmr));
     }
   }
 }
@@ -202,10 +222,7 @@
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
       for (std::int32_t h = 1; h <= k; ++h) {
-        Faults f;
-        const double v = f.add(f.mul(a(i, h), b(h, j)), mtrDest(i, j));
-        mtrDest(i, j) = v;
-        f.check();
+        store(mtrDest(i, j), Tracked(a(i, h)) * Tracked(b(h, j)) + Tracked(mtrDest(i, j)));
       }
     }
   }
@@ -220,10 +237,7 @@
   vetDest.redim(r);
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
-      Faults f;
-      const double s = f.add(f.mul(a(i, j), v(j)), vetDest(i));
-      vetDest(i) = s;
-      f.check();
+      store(vetDest(i), Tracked(a(i, j)) * Tracked(v(j)) + Tracked(vetDest(i)));
     }
   }
 }
@@ -233,9 +247,7 @@
   double s = 0.0;
   const std::int32_t n = mtrA.ubound(1);
   for (std::int32_t i = 1; i <= n; ++i) {
-    Faults f;
-    s = f.add(mtrA(i, i), s);
-    f.check();
+    store(s, Tracked(mtrA(i, i)) + Tracked(s));
   }
   return s;
 }
@@ -248,10 +260,8 @@
   double s = 0.0;
   const std::int32_t n = a.ubound(1);
   for (std::int32_t i = 1; i <= n; ++i) {
-    Faults f;
-    const double x = vector ? a(i) : a(i, 1);
-    s = f.add(s, f.mul(x, x));
-    f.check();
+    const Tracked x(vector ? a(i) : a(i, 1));
+    store(s, Tracked(s) + x * x);
   }
   return std::sqrt(s);
 }
@@ -327,9 +337,7 @@
   for (std::int32_t k = 1; k <= n - 1; ++k) {
     if (!eliminate(b, k, n, n, &det)) det = 0.0;
   }
-  Faults f;
-  det = f.mul(det, b(n, n));
-  f.check();
+  store(det, Tracked(det) * Tracked(b(n, n)));
   if (std::fabs(det) < kTolerance) return 0.0;
   return det;
 }
@@ -338,9 +346,8 @@
   const double t1 = cross(a(2, 2), a(3, 3), a(2, 3), a(3, 2));
   const double t2 = cross(a(2, 1), a(3, 3), a(2, 3), a(3, 1));
   const double t3 = cross(a(2, 1), a(3, 2), a(2, 2), a(3, 1));
-  Faults f;
-  const double d = f.add(f.sub(f.mul(a(1, 1), t1), f.mul(a(1, 2), t2)), f.mul(a(1, 3), t3));
-  f.check();
+  const double d = checked(Tracked(a(1, 1)) * Tracked(t1) - Tracked(a(1, 2)) * Tracked(t2) +
+                           Tracked(a(1, 3)) * Tracked(t3));
   if (std::fabs(d) < kTolerance) return 0.0;
   return d;
 }
@@ -379,10 +386,7 @@
       }
       // Order 1: the minor is empty and its determinant is 1.
       const double minor = n - 1 == 0 ? 1.0 : mDet(m);
-      Faults f;
-      const double v = f.div(f.mul(std::pow(-1.0, i + j), minor), d);
-      r(j, i) = v;
-      f.check();
+      store(r(j, i), Tracked(std::pow(-1.0, i + j)) * Tracked(minor) / Tracked(d));
     }
   }
   mDupl(mtrDest, r);
@@ -413,10 +417,7 @@
         exchanged = i;
       }
       const double dk = mDet(mtrA);
-      Faults f;
-      const double x = f.div(dk, d);
-      vetX(k) = x;
-      f.check();
+      store(vetX(k), Tracked(dk) / Tracked(d));
     } catch (...) {
       for (std::int32_t i = 1; i <= exchanged; ++i) swap_values(b(i), mtrA(i, k));
       throw;
